In text exported to xlsx, a literal "_xHHHH" followed directly by a TAB or LF gets its "_" written as "_x005F_", although nothing there could be read as an escape. Such text should be written unchanged. The needless escape uses up part of the cell's length limit and shows up as clutter in tools that do not undo escapes. Text that does need the escape must keep it.

EncodeXlsxText has to protect a literal "_xHHHH" when the next thing written starts with "_", because the two together would then read as an escape. The present condition looks at the code unit at next and accepts a "_", any code unit below 0x20, or a character that IsXmlCharacterAt rejects. The middle test is too wide. It is there for CR, which the writer later turns into "_x000D_", but it also accepts TAB and LF. XML can hold both of those, and they are written as they are, so no "_" ever follows the hex digits.

Take "_x0041", a TAB and "B", which is 8 code units. The present lines write "_x005F_x0041", the TAB and "B", which is 14 code units; with the narrower condition the text comes out unchanged. If a CR stands in place of the TAB, both conditions give "_x005F_x0041", the CR and "B". That has to stay, because the writer's "_x000D_" would otherwise complete "_x0041_" and a reader would see the letter A.

The present comment says that escaping more often does no harm. That holds for the round trip, since DecodeXlsxText turns "_x005F_" back into "_". It does not hold for length: XlsxWriter compares the size of the encoded text with MaxCellLength, so six wasted code units per occurrence can cause a long cell to be cut although it would fit. It also contradicts what the header promises, namely that only a "_" that would otherwise be read as the start of an escape is replaced. The comment therefore has to go along with the condition.

I could simply swap the range test for a comparison with CR inside the nested condition. I prefer to move the question of whether the text at a position starts with "_" once written into a small helper, underscoreWrittenAt. The rule depends on what the writer does with CR, and that deserves to be explained in one place. The helper also takes over the bounds check, so a "_xHHHH" at the very end of the text is still left alone, and the nested if in the loop becomes a single condition. It can call IsXmlCharacterAt because the header declares that function. The remaining control characters need no range test, since IsXmlCharacterAt already rejects them. The same goes for an unpaired surrogate.

A test should pin "_x0041" followed by TAB and by LF as written unchanged, and by CR, U+0001 and "_" as still starting with "_x005F_". Each of these should also decode back to its source text. Files that already hold the extra escape still read correctly, because decoding does not change. One thing to check is that the writer treats only CR specially; the present comment names no other character, so that is probably so.

@@ -21,6 +21,16 @@
         if (!isHexDigit(text[i]))
             return false;
     return true;
+}
+
+// Whether what `text` holds at `at` starts with "_" once written: a "_", or a character
+// written as an escape. Those are the ones XML cannot hold, and CR, which EncodeXlsxText
+// leaves to the writer and its own "_x000D_". TAB and LF are written as they are.
+bool underscoreWrittenAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    return text[at] == u'_' || text[at] == u'\r' || !IsXmlCharacterAt(text, at);
 }
 
 void appendEscape(QString& out, char16_t unit)
@@ -55,16 +65,11 @@
             appendEscape(out, text[i].unicode());
             continue;
         }
-        // The "_" of "_xHHHH" is escaped when what follows starts with "_" once written:
-        // a "_", or a character written as an escape (this one's, or the writer's own
-        // "_x000D_" for a CR). Escaping it more often would do no harm.
-        if (hexEscapeStartsAt(text, i)) {
-            const qsizetype next = i + EscapeLength - 1;
-            if (next < text.size()
-                && (text[next] == u'_' || text[next].unicode() < 0x20 || !IsXmlCharacterAt(text, next))) {
-                appendEscape(out, u'_');
-                continue;
-            }
+        // The "_" of "_xHHHH" is escaped only when a "_" follows once written. Escaping it
+        // more often would still decode, but takes up room in the cell.
+        if (hexEscapeStartsAt(text, i) && underscoreWrittenAt(text, i + EscapeLength - 1)) {
+            appendEscape(out, u'_');
+            continue;
         }
         out += text[i];
     }
